The contract tests for ModuleHDFOutput and ModuleHDF5 spell out the explaining lines of the lock misuses in full, once per module. The eight lines that both tables quote differ only in the opening words, "Fatal error." or "FATAL_ error.", and several end in one or two blanks that look like typing slips. A correction to the wording has to be made twice, and a slip in one copy is hard to spot. The shared wording should stand in one place, with the final blanks explained. The texts that the tests expect must stay exactly the same, character for character.

Each contract struct has a Quoted function that returns a list of QuotedLockText entries. An entry holds a LockCheck, the stop text and, for a misuse, the explaining line. ModuleHDFOutput has nine entries with an explaining line and then four for routines given no object, which carry a stop text only. ModuleHDF5 has eight entries, all with an explaining line.

When I compare the two lists check by check, the stop texts really differ. One module says "Subroutine Write_Lock; module ModuleHDFOutput. ERR02." where the other says "Write_Lock - ModuleHDF5 - ERR02". The numbers differ too: ReadUnlockNotReadLocked is ERR02 in the first and ERR01 in the second. The explaining lines for the eight common checks, however, are the same words after the opening, and only "Fatal error." against "FATAL_ error." sets them apart.

That repetition hides what matters. A reader who wants to know how the modules differ has to compare long strings that are nearly equal, including the spelling "silmultaniously" and blanks at the end. "Number of writers. " ends in one blank and "Number of readers. " ends in two, and nothing in the tables says that this is intended. Someone tidying one list could easily change a text there and leave the other alone.

I therefore put the wording into one function, ExplanationOf, which maps a LockCheck to the words after the opening. A second function, WithExplanations, takes the opening words and a module's list of checks and stop texts, and fills in Explanation for each entry that has one. Each table then shows its opening words once, followed by the stop texts, which are the part that belongs to the module.

I considered building the stop texts from parts as well, since they also follow a pattern. I decide against it. Their form is not uniform even within ModuleHDFOutput: Write_Lock has "module ModuleHDFOutput" while Write_Unlock has just "ModuleHDFOutput". Composing them would need exceptions, and a literal stop text is easier to search for. I also do not take the wording from the module's own lock table, because the expectation would then agree with the module whatever it said.

Another possibility is a named constant for each explaining line, used in both tables. It would keep a second column in each entry, and the opening words would still have to be joined on every line. A lookup by LockCheck fits better, because the check already determines the words in both modules, and the entry already names the check.

The lookup has one danger. The shared contract test compares an explanation only when the quoted one is not empty, so a check for which the lookup silently returned an empty string would lose its comparison without any sign. For this reason the four no-instance checks are listed by name as having no explanation, and any other check that the function does not know reports a test failure with ADD_FAILURE. A misuse added to a table later without wording then fails visibly.

Two checks share one sentence. ReadLockWriteLocked and ReadUnlockWriteLocked both explain "Trying to read when object is WRITE_LOCK.", so they share a case. DeassociateNegativeUsers is quoted by ModuleHDFOutput alone. I still keep its words in the same function, so that the table has one source for its explanations and needs no exception of its own. ModuleHDF5 does not list that check, so its expectations do not grow.

As a first example, take WriteLockReadLocked in ModuleHDF5. Today the entry holds the stop text "Write_Lock - ModuleHDF5 - ERR01" and the explanation "FATAL_ error. Trying to WRITE_LOCK when it is READ_LOCK. ", with one blank at the end. With the new code the entry gives the same stop text, ExplanationOf returns "Trying to WRITE_LOCK when it is READ_LOCK. ", and WithExplanations puts "FATAL_ error." and one blank before it. The result is the same string, including its final blank.

As a second example, take WriteLockNoInstance in ModuleHDFOutput. Today it has the stop text "Subroutine Write_Lock; module ModuleHDFOutput. ERR01." and an empty Explanation by default. In the new code ExplanationOf returns an empty string for it, so WithExplanations leaves Explanation untouched. It must not write "Fatal error. " there, because the comparison would then run against a line that the table never quoted. That is why the empty case is tested before joining.

The joining blank deserves care too. Every explaining line has exactly one blank after the opening words, so WithExplanations adds that blank and the words in ExplanationOf begin without one. The blanks at the end stay inside the literals, and the comment above the function says that they are part of the texts. I copy these words exactly, odd spelling included, since they are what the modules are expected to write and not prose to be corrected here.

The return type of Quoted stays a std::vector of QuotedLockText, so the typed suite reads the lists as before. The order and number of entries stay the same in both modules. The file now builds strings and a vector in functions of its own, so I include the string and vector headers directly. Neither new function touches a module or a file; they only prepare expected values.

No new test case is needed, because the existing comparison of quoted texts against each module's table already pins the outcome. It must still compare nine explanations for ModuleHDFOutput and eight for ModuleHDF5, along with all the stop texts. When checking the work, I would alter one word in ExplanationOf for a common check and confirm that both modules' comparisons fail, and alter one opening and confirm that only its own module does.

@@ -5,6 +5,9 @@
 #include "support/InstanceContract.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 inline namespace TIDRA_FILE_ID {
 
@@ -17,6 +20,40 @@
     int create = 0;
     MH::GetHDFFileAccess(nullptr, nullptr, &create);
     return create;
+}
+
+// What a module explains of a lock misuse, after the words that open the line.
+// Both modules use the same words; the blanks that end some of them are part of
+// the texts. None is quoted for a routine given no instance.
+std::string ExplanationOf(LockCheck check) {
+    switch (check) {
+        case LockCheck::WriteLockWriteLocked: return "Trying to WRITE_LOCK when it is already WRITE_LOCK.";
+        case LockCheck::WriteLockReadLocked: return "Trying to WRITE_LOCK when it is READ_LOCK. ";
+        case LockCheck::WriteUnlockNotWriteLocked: return "Number of writers. ";
+        case LockCheck::WriteUnlockReadLocked: return "Object silmultaniously WRITE_LOCK and READ_LOCK.  ";
+        case LockCheck::ReadLockWriteLocked:
+        case LockCheck::ReadUnlockWriteLocked: return "Trying to read when object is WRITE_LOCK.";
+        case LockCheck::ReadUnlockNotReadLocked: return "Number of readers.  ";
+        case LockCheck::ReadUnlockNegativeReaders: return "Negative number of readers. ";
+        case LockCheck::DeassociateNegativeUsers: return "Negative number of users.";
+        case LockCheck::WriteLockNoInstance:
+        case LockCheck::WriteUnlockNoInstance:
+        case LockCheck::ReadLockNoInstance:
+        case LockCheck::ReadUnlockNoInstance: return "";
+        default:
+            ADD_FAILURE() << "no explanation is known for check " << static_cast<int>(check);
+            return "";
+    }
+}
+
+// The quoted stop texts with their explaining lines, which begin with the
+// module's opening words.
+std::vector<QuotedLockText> WithExplanations(const std::string& opening, std::vector<QuotedLockText> texts) {
+    for (QuotedLockText& text : texts) {
+        const std::string explanation = ExplanationOf(text.Check);
+        if (!explanation.empty()) text.Explanation = opening + " " + explanation;
+    }
+    return texts;
 }
 
 struct HDFOutputContract
@@ -47,31 +84,22 @@
         return true;
     }
     static std::vector<QuotedLockText> Quoted() {
-        return {
-            {LockCheck::WriteLockWriteLocked, "Subroutine Write_Lock; module ModuleHDFOutput. ERR02.",
-             "Fatal error. Trying to WRITE_LOCK when it is already WRITE_LOCK."},
-            {LockCheck::WriteLockReadLocked, "Subroutine Write_Lock; module ModuleHDFOutput. ERR01.",
-             "Fatal error. Trying to WRITE_LOCK when it is READ_LOCK. "},
-            {LockCheck::WriteUnlockNotWriteLocked, "Subroutine Write_Unlock; ModuleHDFOutput. ERR02.",
-             "Fatal error. Number of writers. "},
-            {LockCheck::WriteUnlockReadLocked, "Subroutine Write_Unlock; ModuleHDFOutput. ERR01.",
-             "Fatal error. Object silmultaniously WRITE_LOCK and READ_LOCK.  "},
-            {LockCheck::ReadLockWriteLocked, "Subroutine Read_Lock; ModuleHDFOutput. ERR01.",
-             "Fatal error. Trying to read when object is WRITE_LOCK."},
-            {LockCheck::ReadUnlockNotReadLocked, "Subroutine Read_Unlock; ModuleHDFOutput. ERR02.",
-             "Fatal error. Number of readers.  "},
-            {LockCheck::ReadUnlockWriteLocked, "Subroutine Read_Unlock; ModuleHDFOutput. ERR01.",
-             "Fatal error. Trying to read when object is WRITE_LOCK."},
-            {LockCheck::ReadUnlockNegativeReaders, "Subroutine Read_Unlock; ModuleHDFOutput. ERR02.",
-             "Fatal error. Negative number of readers. "},
-            {LockCheck::DeassociateNegativeUsers, "Subroutine DeassociateHDFObj; ModuleHDFOutput. ERR02.",
-             "Fatal error. Negative number of users."},
+        return WithExplanations("Fatal error.", {
+            {LockCheck::WriteLockWriteLocked, "Subroutine Write_Lock; module ModuleHDFOutput. ERR02."},
+            {LockCheck::WriteLockReadLocked, "Subroutine Write_Lock; module ModuleHDFOutput. ERR01."},
+            {LockCheck::WriteUnlockNotWriteLocked, "Subroutine Write_Unlock; ModuleHDFOutput. ERR02."},
+            {LockCheck::WriteUnlockReadLocked, "Subroutine Write_Unlock; ModuleHDFOutput. ERR01."},
+            {LockCheck::ReadLockWriteLocked, "Subroutine Read_Lock; ModuleHDFOutput. ERR01."},
+            {LockCheck::ReadUnlockNotReadLocked, "Subroutine Read_Unlock; ModuleHDFOutput. ERR02."},
+            {LockCheck::ReadUnlockWriteLocked, "Subroutine Read_Unlock; ModuleHDFOutput. ERR01."},
+            {LockCheck::ReadUnlockNegativeReaders, "Subroutine Read_Unlock; ModuleHDFOutput. ERR02."},
+            {LockCheck::DeassociateNegativeUsers, "Subroutine DeassociateHDFObj; ModuleHDFOutput. ERR02."},
             // Given no object, every lock routine stops with its ERR01.
             {LockCheck::WriteLockNoInstance, "Subroutine Write_Lock; module ModuleHDFOutput. ERR01."},
             {LockCheck::WriteUnlockNoInstance, "Subroutine Write_Unlock; ModuleHDFOutput. ERR01."},
             {LockCheck::ReadLockNoInstance, "Subroutine Read_Lock; ModuleHDFOutput. ERR01."},
             {LockCheck::ReadUnlockNoInstance, "Subroutine Read_Unlock; ModuleHDFOutput. ERR01."},
-        };
+        });
     }
 };
 
@@ -107,24 +135,16 @@
     static const LockTexts& Texts() { return M5::HDF5Locks(); }
     static StateCodes Codes() { return {}; }
     static std::vector<QuotedLockText> Quoted() {
-        return {
-            {LockCheck::WriteLockWriteLocked, "Write_Lock - ModuleHDF5 - ERR02",
-             "FATAL_ error. Trying to WRITE_LOCK when it is already WRITE_LOCK."},
-            {LockCheck::WriteLockReadLocked, "Write_Lock - ModuleHDF5 - ERR01",
-             "FATAL_ error. Trying to WRITE_LOCK when it is READ_LOCK. "},
-            {LockCheck::WriteUnlockNotWriteLocked, "Write_UnLock - ModuleHDF5 - ERR02",
-             "FATAL_ error. Number of writers. "},
-            {LockCheck::WriteUnlockReadLocked, "Write_UnLock - ModuleHDF5 - ERR01",
-             "FATAL_ error. Object silmultaniously WRITE_LOCK and READ_LOCK.  "},
-            {LockCheck::ReadLockWriteLocked, "Read_Lock - ModuleHDF5 - ERR01",
-             "FATAL_ error. Trying to read when object is WRITE_LOCK."},
-            {LockCheck::ReadUnlockNotReadLocked, "Read_UnLock - ModuleHDF5 - ERR01",
-             "FATAL_ error. Number of readers.  "},
-            {LockCheck::ReadUnlockWriteLocked, "Read_UnLock - ModuleHDF5 - ERR02",
-             "FATAL_ error. Trying to read when object is WRITE_LOCK."},
-            {LockCheck::ReadUnlockNegativeReaders, "Read_UnLock - ModuleHDF5 - ERR03",
-             "FATAL_ error. Negative number of readers. "},
-        };
+        return WithExplanations("FATAL_ error.", {
+            {LockCheck::WriteLockWriteLocked, "Write_Lock - ModuleHDF5 - ERR02"},
+            {LockCheck::WriteLockReadLocked, "Write_Lock - ModuleHDF5 - ERR01"},
+            {LockCheck::WriteUnlockNotWriteLocked, "Write_UnLock - ModuleHDF5 - ERR02"},
+            {LockCheck::WriteUnlockReadLocked, "Write_UnLock - ModuleHDF5 - ERR01"},
+            {LockCheck::ReadLockWriteLocked, "Read_Lock - ModuleHDF5 - ERR01"},
+            {LockCheck::ReadUnlockNotReadLocked, "Read_UnLock - ModuleHDF5 - ERR01"},
+            {LockCheck::ReadUnlockWriteLocked, "Read_UnLock - ModuleHDF5 - ERR02"},
+            {LockCheck::ReadUnlockNegativeReaders, "Read_UnLock - ModuleHDF5 - ERR03"},
+        });
     }
 };
 
